The tests for whole-file replacement and writable memory maps repeat themselves. Three replacement cases spell out the same sequence of opening, writing and committing. The file also has its own routine for reading a file back, although the shared test support already offers one. The writable-map case reads in yet another way and looks only at the first word of the file, so stray text after a space or newline would go unnoticed. Please remove this duplication and have the writable-map case compare the whole file, while keeping what the replacement cases check today.

There are two kinds of repetition here. The first is reading a file into a string. The local function `content` opens a binary `std::ifstream` and builds a string from `std::istreambuf_iterator`, and the writable-map check has its own stream and extraction. The shared test support already declares `readfile`, which opens the path in binary mode and returns everything in it. So the program has a helper for this job, and these tests go around it twice.

The second is the replacement sequence. Three cases declare a `Replacementfile`, assert that `open` returns 0, write one string with `std::fputs` and assert that `commit` returns 0. Only the path and the text differ: "new" and "newer" go to `path`, and "through" goes to `link`. What distinguishes the cases is the situation before the sequence and the checks after it, and four identical lines in between make that harder to see.

The writable-map reader is also weaker than it should be. `in >> content` skips leading whitespace and stops at the next whitespace character. The comparison with "ACGT" is meant to show that changing the private copy through `copy[0] = 'T'` leaves the file alone, but it only examines the first word. If the file held "ACGT", a newline and "T", the present lines would extract "ACGT" and pass. With `readfile(path)` the compared string includes the newline and the second "T", so the check fails as it should. For a file that holds exactly "ACGT", both ways yield those four characters and the test passes.

I use `readfile` directly and delete `content`, rather than moving `content` further up so that the map test can call it. Moving it would leave two functions with one purpose. `readfile` takes a `std::filesystem::path`, and the `std::string` paths in these tests convert to that implicitly, so the calls stay as short as they are. With `content` gone, `<iterator>` loses the use it was included for, so that include goes as well. `<fstream>` stays, because the include block should still cover the file streams that the scratch files are probably written with.

The comment in `content` says that a file that cannot be opened gives an empty string instead of throwing. That property has to survive, because a missing file should appear as a failed comparison. `readfile` keeps it: inserting the buffer of a stream that failed to open adds no characters, and the function returns an empty string. A missing target therefore still compares unequal to "earlier", "new" or "through".

For the replacement sequence I add a small function, `replacewhole`, which takes the path and the text. The dropped case must not use it, since its point is that nothing is committed and that the target still holds "earlier" after `std::fflush`. That case keeps its own `Replacementfile` and only reads the target through `readfile`.

Object lifetime needs care. In the cases that write "newer" and "through", the content is compared today while `file` still exists, so those comparisons show that `commit` itself puts the text in place. Once the object lives inside a function, a check made by the caller runs after the destructor, and an implementation that finished its work only on destruction could slip through. I therefore compare `readfile(path)` with the text inside `replacewhole`, before the object goes out of scope, and keep the checks in the cases too. The case that writes "new" gains from this, because at present it reads the target only after its block has ended.

Fatal assertions behave differently in a function as well. `ASSERT_EQ` returns only from the function that contains it, so a failed `open` would end `replacewhole` while the test carried on with misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The line reported for such a failure is then inside the shared function, but the `SCOPED_TRACE` text of the surrounding block is still attached and says which case was running.

Two calls show the effect. `replacewhole(path, "newer")` opens the target, writes, commits and finds "newer" at `path`; afterwards the case checks `path` again and confirms that the stale temporary file still holds "stale". `replacewhole(link, "through")` reads through the symbolic link, so its own comparison sees "through" in the target. That comparison would also pass if the link had been replaced by a plain file, which is why `fs::is_symlink(link)` and the direct read of `target` must remain in the case.

No new test case is needed, since the cases themselves are what changes. What they have to pin down is that the file under a writable map is unchanged in full, that an uncommitted replacement leaves "earlier" in place, and that a committed one is in place before its object is destroyed. The expected values all stay as they are, and the program's own code needs no change.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "runtime/error.hpp"
@@ -186,10 +185,7 @@
   ASSERT_NE(copy, nullptr);
   copy[0] = 'T';
   EXPECT_EQ(deletememorymap(copy), 0);
-  std::ifstream in(path);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "ACGT");
+  EXPECT_EQ(readfile(path), "ACGT");
 
   std::string empty = write("empty.bin", "");
   // A value that no result here would have, to show that the failed call itself sets the size to
@@ -299,11 +295,17 @@
 
 namespace {
 
-std::string content(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty string, so a missing file fails the comparisons
-  // below instead of throwing.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Replaces what path holds by text and commits it. A caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failed open or commit ends the test and not just this
+// function.
+void replacewhole(const std::string &path, const char *text) {
+  Replacementfile file;
+  ASSERT_EQ(file.open(path.c_str()), 0);
+  std::fputs(text, file.get());
+  ASSERT_EQ(file.commit(), 0);
+  // Read while the object still exists: the commit has to put the text in place, not the
+  // destructor.
+  EXPECT_EQ(readfile(path), text);
 }
 
 // The files of a folder besides the given ones.
@@ -329,30 +331,24 @@
     // Pushes the text out of the stream's buffer, so the next check proves that it went somewhere
     // other than the target.
     std::fflush(file.get());
-    EXPECT_EQ(content(path), "earlier");
-  }
-  EXPECT_EQ(content(path), "earlier");
+    EXPECT_EQ(readfile(path), "earlier");
+  }
+  EXPECT_EQ(readfile(path), "earlier");
   EXPECT_EQ(othersin(dir_, 1), 0u);
   {
     SCOPED_TRACE("committed: the new content replaces the file");
-    Replacementfile file;
-    ASSERT_EQ(file.open(path.c_str()), 0);
-    std::fputs("new", file.get());
-    ASSERT_EQ(file.commit(), 0);
-  }
-  EXPECT_EQ(content(path), "new");
+    ASSERT_NO_FATAL_FAILURE(replacewhole(path, "new"));
+  }
+  EXPECT_EQ(readfile(path), "new");
   EXPECT_EQ(othersin(dir_, 1), 0u);
   {
     SCOPED_TRACE("a temporary file of another run is left alone");
     // The name is built from the target, ".tmp" and this process's id, so that it may collide with
     // a temporary name chosen by open, which must neither reuse nor remove it.
     const std::string stale = write("out.chain.tmp" + std::to_string(::getpid()), "stale");
-    Replacementfile file;
-    ASSERT_EQ(file.open(path.c_str()), 0);
-    std::fputs("newer", file.get());
-    ASSERT_EQ(file.commit(), 0);
-    EXPECT_EQ(content(path), "newer");
-    EXPECT_EQ(content(stale), "stale");
+    ASSERT_NO_FATAL_FAILURE(replacewhole(path, "newer"));
+    EXPECT_EQ(readfile(path), "newer");
+    EXPECT_EQ(readfile(stale), "stale");
     fs::remove(stale);
   }
   {
@@ -362,12 +358,9 @@
     // Renaming a new file over the link would turn it into a plain file and leave the target with
     // "old"; both checks after the commit would notice.
     fs::create_symlink(target, link);
-    Replacementfile file;
-    ASSERT_EQ(file.open(link.c_str()), 0);
-    std::fputs("through", file.get());
-    ASSERT_EQ(file.commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(replacewhole(link, "through"));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(content(target), "through");
+    EXPECT_EQ(readfile(target), "through");
   }
   {
     SCOPED_TRACE("a folder that does not exist");
